The sheet's names for the book file, the HTML page, the package and the store folder can come out the same. A book named "curso.html" gets a page with that very name, so both aim at one path in the target folder. The sheet can also pick a name the export keeps for a file of its own. Each of these should end up with a different name, ignoring letter case. The page and a package being made have first claim, and the result must return the names used. The default page title must not change because the book file was renamed.

The export cleans each name from the sheet by itself. `libro.nlibro`, `libro.txthtml` and `libro.txtempa` each go through `nomepropio` and `minusculasascii`, and the store name goes through `nomepropio` a little later. After that nobody compares them with each other. Two names that are equal, or that become equal once they are in lower case, continue as one path in the target folder.

This is easier to reach than it sounds. The sheet completes the book name with `conextension`, which leaves a name alone when it already has an extension, and it derives the page name with `nomehtmlde`, which replaces the extension with ".html". A book typed as "curso.html" therefore stays "curso.html" and gets the page name "curso.html". The book file is saved by one step and the page by another, so probably the page simply overwrites the book file, and nothing tells the user.

The code already solves the same problem for the resources. When there is no store folder, `reservados` lists the export's own file names and `NomesAlmacen` never gives one of them to a resource. That protects the export's files from the resources, but not from each other. The list would accept the same name for the book and the page without any complaint, because it is only a list of names to avoid.

I want the same rule one level up: a small collection of taken names that hands out a name as it stands when it is free, and otherwise with the first free suffix. The resource store already turns a second "foto.jpg" into "foto_2.jpg" and treats names that differ only in letter case as equal. I follow both habits, so a user meets one convention for clashes and a package still unpacks well on a file system that ignores case.

An alternative is to stop the export with a message, as happens when the book name is empty. I decide against it because the fixed texts come from `textosui`, and no entry that I know of says that two names clash. A new one would have to enter twelve language tables. Renaming needs no text, and the result already carries the names back, so the window can show what was really used.

The order in which names are claimed matters more than the mechanism. The page goes first, since its name is the address people open, and the name made from it by adding "f.html" to its root is claimed with it, because the present list reserves that one too. The package comes second, since it is the file people pass on. The book file gives way to both, as it is the one a reader is least likely to open by name. The store folder comes last, at the point where its name is cleaned today.

The package only takes part when `libro.empa` is set. Without a package, a `txtempa` equal to the book name harms nothing, and renaming the book file for an archive that is never written would be a surprise. The present `reservados` list, however, includes `libro.txtempa` in any case, so I append it to the claimed names there. The resources then avoid exactly the names they avoid today whenever the sheet's names do not clash.

The five fixed names, "html.tlm", "sczub", "zub.swf", "scormzub.js" and "imsmanifest.xml", move out of the function into `nomesfixos`, and every collection starts with them. A page called "imsmanifest.xml" or a store folder called "sczub" therefore also moves aside. Some of these files probably depend on options such as SCORM, but the resource list reserves them unconditionally, and one rule for both is easier to reason about.

Take `nlibro` "Curso.html", `txthtml` "Curso.html" and no package. In the present lines both become "curso.html", and the result returns "curso.html" twice. With the new lines the page claims "curso.html", then "cursof.html" is claimed beside it. The book file finds its name taken and becomes "curso_2.html", which is what `r.nlibro` returns.

Now take a page "curso.html", a package "curso.zip" with `empa` set, a book also typed "curso.zip" and a store "Curso.html". Today all four names continue as they are, apart from lower case in the first three. The new lines keep the page and the package, give the book file "curso_2.zip" and give the store "Curso_2.html", because the comparison ignores the capital. An ordinary set such as "curso.zub", "curso.html", "curso.zip" and "recursos" passes through untouched.

One side effect needs care. When the book has no title, the page title is taken from `senextension(libro.nlibro)`. If I left that expression alone, the first example would publish a page titled "curso_2" where it says "curso" today. I therefore keep the root of the book name right after it is put in lower case, before any name is moved aside, and use that for the title. A book with its own `txttitulo` is unaffected either way.

I do not look at the disk when choosing a suffix. An export is meant to replace the files of the previous one, so avoiding existing files would produce "curso_2", then "curso_3", on every run. Choosing from the names alone makes the same sheet give the same names each time. If the window writes the returned names into the sheet, the next export finds no clash and keeps them.

The separation runs after the check for an empty book name, so that early return still hands back the names merely cleaned. `tomar` returns an empty name unchanged and claims nothing for it, which covers a missing page, package or store. The store name is claimed before the path `almacen` is built from it, so the question about creating the folder and the folder itself both concern the final name. If the user declines the target folder, the store name returns as it was entered, exactly as now.

Tests should pin the two examples above through the returned names, including the store that differs only in case. They should also check that a `txtempa` equal to the book name changes nothing while `empa` is off, and that a page named like one of the fixed files moves aside. One more test should run an untitled book through the clash and expect the title "curso" in the context the Flash step receives. Finally, a case without any clash should confirm that the names come back as they do today.

@@ -22,6 +22,19 @@
 }
 
 namespace {
+
+// The names that an export keeps for files of its own, whatever the sheet says.
+const QStringList& nomesfixos() {
+    static const QStringList nomes{QStringLiteral("html.tlm"), QStringLiteral("sczub"),
+                                   QStringLiteral("zub.swf"), QStringLiteral("scormzub.js"),
+                                   QStringLiteral("imsmanifest.xml")};
+    return nomes;
+}
+
+// The "f.html" name that goes with an HTML page name; empty without one.
+QString nomefhtml(const QString& txthtml) {
+    return txthtml.isEmpty() ? QString() : senextension(txthtml) + QStringLiteral("f.html");
+}
 
 // The folder exists, or is made (one level) after the question; false stops the export.
 bool cartafol(const QString& ruta, int pregunta, int fallo, const AvisosExportar& a) {
@@ -32,6 +45,39 @@
     return false;
 }
 
+// The names already given in the target folder, the fixed ones from the start. As in the store,
+// letter case does not make two names different.
+class NomesPropios {
+public:
+    // Takes a name and returns it: as it is when free, else with the first free suffix,
+    // "curso.html" then "curso_2.html". An empty name stays empty and takes nothing.
+    QString tomar(const QString& nome) {
+        if (nome.isEmpty()) return nome;
+        const QString raiz = senextension(nome);
+        const QString extension = nome.mid(raiz.size());
+        QString libre = nome;
+        for (int n = 2; tomados_.contains(libre, Qt::CaseInsensitive); ++n)
+            libre = raiz + u'_' + QString::number(n) + extension;
+        tomados_ << libre;
+        return libre;
+    }
+    // Every name taken so far.
+    const QStringList& todos() const { return tomados_; }
+
+private:
+    QStringList tomados_ = nomesfixos();
+};
+
+// Gives the sheet's files different names. The page and the package choose first, as theirs are
+// the names that people open and pass on; the book file gives way to them. A package that is not
+// made takes no name from the others.
+void separarnomes(Book& libro, NomesPropios& propios) {
+    libro.txthtml = propios.tomar(libro.txthtml);
+    propios.tomar(nomefhtml(libro.txthtml));
+    if (libro.empa) libro.txtempa = propios.tomar(libro.txtempa);
+    libro.nlibro = propios.tomar(libro.nlibro);
+}
+
 void titular(const AvisosExportar& a, int texto) {
     if (a.titular) a.titular(textosui[texto]);
 }
@@ -49,6 +95,8 @@
     libro.nlibro = conextension(minusculasascii(nomepropio(libro.nlibro)), QStringLiteral(".zub"));
     libro.txthtml = minusculasascii(nomepropio(libro.txthtml));
     libro.txtempa = minusculasascii(nomepropio(libro.txtempa));
+    // The title of a book without one: from the name as asked for, not from one with a suffix.
+    const QString titulodonome = senextension(libro.nlibro);
     const auto devolver = [&] {
         r.donde = libro.donde;
         r.nlibro = libro.nlibro;
@@ -64,6 +112,10 @@
         return devolver();
     }
 
+    // No two of the export's own files under one name; the names used go back in the result.
+    NomesPropios propios;
+    separarnomes(libro, propios);
+
     // Target and store folders.
     if (libro.donde.isEmpty()) libro.donde = contorno.cartafolactual;
     // A relative target is taken from the folder the sheet stands for, never from wherever the
@@ -73,7 +125,8 @@
     libro.donde = condelimitador(libro.donde);
     const QString destino = libro.donde;
     if (destino.isEmpty() || !cartafol(destino, 119, 120, avisos)) return devolver();
-    libro.nalmacen = nomepropio(libro.nalmacen);
+    // The store stands beside the export's own files, so its name must differ from theirs too.
+    libro.nalmacen = propios.tomar(nomepropio(libro.nalmacen));
     const QString almacen = libro.nalmacen.isEmpty() ? destino : destino + libro.nalmacen + u'/';
     if (!libro.nalmacen.isEmpty() && !cartafol(almacen, 121, 122, avisos)) return devolver();
 
@@ -87,19 +140,10 @@
         const QString texto = textosui[textoforadolibro] + u'\n' + fora.join(u'\n');
         if (!avisos.confirmarsino || !avisos.confirmarsino(texto)) return devolver();
     }
-    // The export's own files beside the resources keep their names.
+    // The export's own files beside the resources keep their names; the package's name is kept
+    // free also when no package is made.
     QStringList reservados;
-    if (libro.nalmacen.isEmpty())
-        reservados = {libro.nlibro,
-                      libro.txthtml,
-                      QStringLiteral("html.tlm"),
-                      QStringLiteral("sczub"),
-                      QStringLiteral("zub.swf"),
-                      libro.txthtml.isEmpty() ? QString()
-                                              : senextension(libro.txthtml) + QStringLiteral("f.html"),
-                      libro.txtempa,
-                      QStringLiteral("scormzub.js"),
-                      QStringLiteral("imsmanifest.xml")};
+    if (libro.nalmacen.isEmpty()) reservados = propios.todos() + QStringList{libro.txtempa};
     const NomesAlmacen nomes(lista.rutas, reservados, almacen);
     const int maximo = lista.paxinas + int(nomes.ficheiros().size());
     int posicion = lista.paxinas;
@@ -115,7 +159,7 @@
 
     // The Flash host page: the page title and the custom player folder serve the later steps.
     if (libro.sihtml) {
-        contexto.titulo = libro.txttitulo.isEmpty() ? senextension(libro.nlibro) : libro.txttitulo;
+        contexto.titulo = libro.txttitulo.isEmpty() ? titulodonome : libro.txttitulo;
         // A template that cannot be read gives no custom player folder.
         if (!folla.txplant.isEmpty() && QFileInfo(folla.txplant).isFile() &&
             QFileInfo(folla.txplant).isReadable()) {
